The facts about the quick periods in the date range code are scattered. The order in which they are offered, their labels and the days they cover sit in three separate functions, so adding or changing a period means keeping all three in step by hand. The rule that weeks begin on Sunday and the way to reach the first of a month are also written out more than once. Please bring these together so that each is stated in one place. Labels, order, ranges, page numbers and grid layout must stay exactly as they are.

What a quick period is gets answered by three functions today. presets() returns the four DatePreset values in a fixed order, presetLabel() switches over the enum to return a text, and presetRange() switches over it again to return a pair of days. Nothing ties the three together except that a maintainer remembers them all.

The failure this invites is quiet. If someone adds an enumerator and extends presetRange() but forgets presets(), the picker never offers the new period. If presetLabel() is the one forgotten, its closing return gives an empty string, and if presetRange() is forgotten, its closing return gives today alone. A compiler that warns about unhandled enumerators helps with the two switches, but it can say nothing about the list in presets().

The calendar rules have the same problem on a smaller scale. The Sunday-first week is the expression dayOfWeek() % 7, which stands once in the estaSemana case and once in leadingBlanks(). The first of a month is built from year(), month() and 1 in the esteMes case, in the mesPassado case and in leadingBlanks(). If the week rule changed in only one of its two places, the "Esta semana" range would no longer start in the first column of the grid.

I want one table with one row per preset, holding the enumerator, the label and a function that computes the range from today. presets(), presetLabel() and presetRange() then become short readers of that table. The public signatures stay as they are, because the picker sheet loops over presets() and asks presetLabel() for each chip's text, and the tests use the static functions directly.

Everything new goes into an unnamed namespace at the top of the file. The table is an implementation detail that no caller needs, so the header does not have to mention it. The table type can use DatePreset and QPair as they are, and no further include is needed.

I considered merging only the two switches into one that returns both label and range. That would keep the compiler's warning for a missing case, but the order in presets() would remain a separate list, and that list is the part no warning covers. With a table, the order of the rows is the order of the presets, so all three facts are settled by the same few lines.

The table does have a cost: a compiler no longer points at a forgotten enumerator, because there is no switch left to check. I accept that, since forgetting a preset now means forgetting one row rather than any of three places. I will say in the table's comment what happens to a preset without a row, so the consequence is easy to find.

The range functions are small named functions rather than lambdas inside the rows. Named functions keep each row on one line, and the remark about mesPassado can stay directly above the code it explains. It also lets presetRange() reuse todayOnly() for its fallback, so a value with no row still gets today as both start and end. presetLabel() likewise keeps returning an empty string for such a value.

The table is a static const list inside a function, so it is built on first use and not during program start-up. findPreset() returns a pointer to a row in that list. The pointer is safe because the list is never modified and lives until the program ends. A linear search over four rows is cheap, so I see no reason for a map, which would also need the order stored separately.

Take 18 March 2026, a Wednesday, as today. At present the estaSemana case computes 3 % 7, goes back 3 days and gives 15 to 18 March. With the change, presetRange() finds the estaSemana row and calls weekSoFar(), where daysIntoWeek() returns the same 3, so the range is again 15 to 18 March. If today is Sunday 15 March, dayOfWeek() is 7, the remainder is 0, and both versions give that one day.

For mesPassado the turn of the year is the interesting case. With 10 January 2026 as today, the present code takes 1 January, then addMonths(-1) gives 1 December 2025 and addDays(-1) gives 31 December 2025. previousMonth() performs the same two steps from firstOfMonth(), so it gives the same two dates. I keep the existing comment about counting from the 1st, because it is still the reason no special case is needed.

The grid functions use the same helpers. August 2026 starts on a Saturday, so leadingBlanks() returns 6 both now and afterwards. rowCount() then has 37 cells, and adding daysPerWeek - 1 gives 43, which divided by 7 is still 6 rows. The comment in rowCount() that explains adding 6 therefore stays true as written.

pageOf() and monthOfPage() are inverses that both depend on 12 months to a year, so I give that number a name and use it in both. March 2026 still maps to page 74, and page 74 still maps to 1 March 2026. I deliberately leave the integer division and remainder in monthOfPage() alone. Building the date with addMonths() would be shorter, but page -1 would then yield a valid month, whereas today it yields an invalid date, and that difference is not wanted here.

Since no result changes, the existing tests should hold without adjustment. What deserves pinning down, if it is not already, is the exact order of presets(), the four labels, and a range for each preset, including a Sunday for estaSemana and a January date for mesPassado. A check that each value from presets() has a non-empty label would be useful as well, though it cannot catch an enumerator that has no row at all.

@@ -3,7 +3,8 @@
  * month pages of a calendar grid. Taps work in two steps through the shared awaiting-end flag: the
  * first sets a one-day range, the second may stretch it. A preset replaces both days at once and
  * clears that flag. Page numbers are plain month counts, and those kept or answered as the page to
- * show pass through one clamp.
+ * show pass through one clamp. What each preset is, and how weeks and months are counted, stands
+ * once, in the unnamed namespace below.
  */
 #include "features/reports/helpers/date_range_selection.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 #include "helper/text/pt_br_dates.h"
+
+namespace {
+
+constexpr int monthsPerYear = 12;
+constexpr int daysPerWeek = 7;
+
+QDate firstOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Weeks begin on Sunday: dayOfWeek gives Monday 1 and Sunday 7, so Sunday is 0 days into its week.
+int daysIntoWeek(QDate date) {
+    return date.dayOfWeek() % daysPerWeek;
+}
+
+QPair<QDate, QDate> todayOnly(QDate today) {
+    return {today, today};
+}
+
+QPair<QDate, QDate> weekSoFar(QDate today) {
+    return {today.addDays(-daysIntoWeek(today)), today};
+}
+
+QPair<QDate, QDate> monthSoFar(QDate today) {
+    return {firstOfMonth(today), today};
+}
+
+// Both ends are counted from the 1st, so month lengths and the turn of the year need no special
+// case: from 15 March 2026 it gives 1 to 28 February.
+QPair<QDate, QDate> previousMonth(QDate today) {
+    const QDate thisMonth = firstOfMonth(today);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// All that makes up one preset: which it is, its label and the days it covers.
+struct PresetSpec final {
+    DatePreset preset;
+    QString label;
+    QPair<QDate, QDate> (*range)(QDate today);
+};
+
+// One row per preset, in the order they are offered. A preset without a row is not offered, has an
+// empty label and covers today alone.
+const QList<PresetSpec>& presetSpecs() {
+    static const QList<PresetSpec> specs = {
+        {DatePreset::hoje, QStringLiteral("Hoje"), todayOnly},
+        {DatePreset::estaSemana, QStringLiteral("Esta semana"), weekSoFar},
+        {DatePreset::esteMes, QStringLiteral("Este mês"), monthSoFar},
+        {DatePreset::mesPassado, QStringLiteral("Mês passado"), previousMonth},
+    };
+    return specs;
+}
+
+// Null for a preset without a row.
+const PresetSpec* findPreset(DatePreset preset) {
+    for (const PresetSpec& spec : presetSpecs()) {
+        if (spec.preset == preset) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The last page is fixed here and kept at 0 or more, since std::clamp needs its upper bound not to
 // be below its lower one. It must be set before the body clamps the start's page.
@@ -101,59 +164,38 @@
 int DateRangeSelection::pageOf(QDate date) {
     // March 2026 gives 6 * 12 + 2 = 74. Dates before the first year come out negative, December
     // 2019 as -1, so callers clamp before showing a page.
-    return (date.year() - firstYear) * 12 + (date.month() - 1);
+    return (date.year() - firstYear) * monthsPerYear + (date.month() - 1);
 }
 
 QDate DateRangeSelection::monthOfPage(int page) {
     // Undoes pageOf for pages from 0 up: 74 / 12 is 6 and 74 % 12 is 2, so 1 March 2026. A
     // negative page would give no valid month.
-    return QDate(firstYear + page / 12, page % 12 + 1, 1);
+    return QDate(firstYear + page / monthsPerYear, page % monthsPerYear + 1, 1);
 }
 
 QList<DatePreset> DateRangeSelection::presets() {
-    return {DatePreset::hoje, DatePreset::estaSemana, DatePreset::esteMes, DatePreset::mesPassado};
+    QList<DatePreset> offered;
+    for (const PresetSpec& spec : presetSpecs()) offered.append(spec.preset);
+    return offered;
 }
 
 QString DateRangeSelection::presetLabel(DatePreset preset) {
-    switch (preset) {
-        case DatePreset::hoje:
-            return QStringLiteral("Hoje");
-        case DatePreset::estaSemana:
-            return QStringLiteral("Esta semana");
-        case DatePreset::esteMes:
-            return QStringLiteral("Este mês");
-        case DatePreset::mesPassado:
-            return QStringLiteral("Mês passado");
-    }
-    return {};
+    const PresetSpec* spec = findPreset(preset);
+    return spec ? spec->label : QString();
 }
 
 QPair<QDate, QDate> DateRangeSelection::presetRange(DatePreset preset, QDate today) {
-    switch (preset) {
-        case DatePreset::hoje:
-            return {today, today};
-        case DatePreset::estaSemana:
-            // Weeks begin on Sunday: Monday is 1 and Sunday 7, so Sunday goes back no day.
-            return {today.addDays(-(today.dayOfWeek() % 7)), today};
-        case DatePreset::esteMes:
-            return {QDate(today.year(), today.month(), 1), today};
-        case DatePreset::mesPassado: {
-            // Both ends are counted from the 1st, so month lengths and the turn of the year need
-            // no special case: from 15 March 2026 it gives 1 to 28 February.
-            const QDate thisMonth(today.year(), today.month(), 1);
-            return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
-        }
-    }
-    return {today, today};
+    const PresetSpec* spec = findPreset(preset);
+    return spec ? spec->range(today) : todayOnly(today);
 }
 
 int DateRangeSelection::leadingBlanks(QDate month) {
-    return QDate(month.year(), month.month(), 1).dayOfWeek() % 7;
+    return daysIntoWeek(firstOfMonth(month));
 }
 
 int DateRangeSelection::rowCount(QDate month) {
     const int cells = leadingBlanks(month) + month.daysInMonth();
     // Adding 6 rounds up to whole weeks: August 2026 starts on a Saturday, so 6 blanks + 31 days =
     // 37 cells, and 43 / 7 gives 6 rows.
-    return (cells + 6) / 7;
-}
+    return (cells + daysPerWeek - 1) / daysPerWeek;
+}
